The keys that save files (F12, T, g and G) promise the next free name. The tests should hold them to that in a folder that already holds files the program did not write. A program that only counted its own saves would write over a user's earlier pictures or models, and the second F12 save is not checked for leaving the first file alone.

Cover names taken before the start and names taken while the window is open. Every file already there must keep its bytes, and the new file must be a real save.

The present F12 case presses the key twice in one session and expects "saved vase-001.png" and then "saved vase-002.png". That shows the number going up, but it does not show why it goes up. A program that keeps a counter starting at one and a program that looks for a name not yet taken both print exactly those two lines.

The difference matters to a user. Someone who saves pictures on one day and starts the program again in the same folder on the next has vase-001.png there already. A bare counter would write over it without a word, whereas a search for a free name would move past it. The case is described as checking the next free name, so it should be able to tell these two programs apart.

A concrete input makes the gap plain. Suppose the folder holds vase-001.png and vase-002.png before the start, and F12 is pressed once. A counting program prints "saved vase-001.png" and destroys the first picture, and a correct one prints "saved vase-003.png". The present F12 lines set up no such files, so they accept both programs. The new case expects "saved vase-003.png", so the counting program fails on the first press.

The files have to be in place before the program starts, because that is the situation of a second session. A fixture that starts the program in its own set-up leaves no room for this. I therefore add `VaseAmongEarlierFiles`, derived from `VaseSession`, which runs the base set-up, copies the texture, lays the files and only then calls `launch()`. `launch` waits for the first settled picture and keeps it as `start_`, so the cases have a picture to compare with straight away.

The state at the start is only half of it. A program could look at the folder once, when it opens, and count from there. To catch that, the F12 case lays vase-004.png after the first save has taken 003, and then presses F12 again. The expected output is "saved vase-003.png" followed by "saved vase-005.png". A program that had remembered only its starting point would print 004 for the second save and write over the new file.

I choose the taken numbers so that the expected result does not depend on how a gap is treated. With 001 and 003 taken, "next free" could mean 002 or 004, and nothing I can rely on here settles which one is meant. With 001 and 002 taken, both readings give 003, and with 001 to 004 taken, both give 005. Pinning a rule for gaps would be a decision about the program rather than a check of what it promises, so I leave it out.

The name printed on stdout is not enough evidence by itself, since a program could announce one name and touch another file. The earlier files therefore hold a short run of bytes, "keep" and a newline, which no picture or model writer would produce, and the cases read them back and compare them whole. On the other side, the new file has to be a real save. Both F12 pictures are read as PNG and compared with the window, the first with `start_` and the second with the picture after `x`. The turn between the two saves makes sure that the second file is a fresh picture rather than a copy of the first.

The existing F12 case gets the same attention for the program's own files. It reads vase-001.png and compares it with the window before the list is opened, but it does not look at that file again after the second save. I keep its bytes at that point and compare them after vase-002.png has been written. This costs two file reads and closes the remaining way for a later save to damage an earlier one within a session. None of the checks already in that case changes.

T writes an animation, so it deserves a case of its own. The fixture holds two PNG files but only one WebP file, and the expected name is vase-002.webp. That also fixes that a name is taken only by a file of exactly that name: a number shared between the formats would give 003. I expect this to hold because g and G probably number their two formats separately too, as separate file names suggest. The case decodes the saved file, expects 60 frames and compares the first one with `start_`, so a stub or a truncated file does not pass.

For g and G I use `PrintVase`, the fixture whose window is started with the options of a piece to print. `PRINT_FIGURES` is the text that follows the file's name on stderr for such a piece, so the case can expect the new names there as well. With vase-001.glb, vase-001.stl and vase-002.stl laid, typing "gG" should give "saved vase-002.glb" and "saved vase-003.stl". The different counts for the two formats make a mix-up between them visible.

In that case the files are laid after the program has started, since the fixture has launched it by the time the test body runs. I considered a second fixture that lays them beforehand with the same options, but it would repeat most of `PrintVase` for little gain. The F12 case already covers both moments, and a program that looks for free names only at its start would fail the g and G case as well. I do not compare these two models with a reference export here. The case is about names, so it asks only that each new file is not empty.

The laying and the checking are needed by two fixtures, so they become free functions beside the constants instead of members of one class. Each takes the folder and a list of names, and joins them with `std::filesystem::path`, which works whether or not the folder string ends in a slash. `layEarlierFiles` uses `ASSERT_TRUE`, because a file that could not be laid would make the later name checks meaningless. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixtures do with `launch`. `expectEarlierFilesKept` uses `EXPECT_TRUE`, so that one damaged file does not hide another.

Another way would be to lay files at the start of the existing cases and shift the numbers they expect. I decide against it, because those cases also show that an empty folder starts at 001, and that is worth keeping. Separate cases also give a failure a name that says what went wrong. The cost is three more program starts, which I accept for end-to-end tests of whether a user's files survive.

No new include is needed. `std::filesystem`, `test_files` and the animation reader all come from headers that the cases already use, and `writeFile` is declared beside `readFile`. The comment at the top speaks only of the wheel, the list and the screenshot key, so I widen it to name the other keys that save and the files already there. What still has to be checked is that all three new cases pass against the real program, above all the separate numbering of PNG and WebP files, which I infer from the promise of a free name.

@@ -1,5 +1,6 @@
-// The controls beyond the first ones: the wheel, the list of controls on `h`
-// and the screenshot key, on the real program.
+// The controls beyond the first ones: the wheel, the list of controls on `h`,
+// the screenshot key and the other keys that save a file, also in a folder
+// that already holds such files, on the real program.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
     ": 147.0 mm tall, 100.2 mm wide, base 71.7 mm across, 63.0 cm\u00b3, steepest overhang "
     "75\u00b0 "
     "from vertical at 0.2 mm\n";
+
+// What the files already in the folder hold: nothing the program writes.
+const test_files::Bytes EARLIER_BYTES = {'k', 'e', 'e', 'p', '\n'};
+
+// Lays files under these names in `folder`, where an earlier run would have
+// left its own. Use inside ASSERT_NO_FATAL_FAILURE.
+void layEarlierFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        ASSERT_TRUE(test_files::writeFile(path, EARLIER_BYTES)) << path;
+    }
+}
+
+// The files layEarlierFiles laid still hold what it wrote.
+void expectEarlierFilesKept(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        EXPECT_TRUE(test_files::readFile(path) == EARLIER_BYTES) << path << " was written over";
+    }
+}
 
 }  // namespace
 
@@ -120,6 +143,7 @@
     ASSERT_TRUE(readPng(workPath("vase-001.png"), file));
     EXPECT_EQ(countDifferences(file, turned), 0)
         << "the file " << saveTestPicture(file, "vase-001") << " is not the window's picture";
+    const test_files::Bytes first = test_files::readFile(workPath("vase-001.png"));
 
     type("h");
     settledChange(turned, "h");
@@ -128,6 +152,47 @@
     ASSERT_TRUE(readPng(workPath("vase-002.png"), file));
     EXPECT_EQ(countDifferences(file, turned), 0)
         << "the file " << saveTestPicture(file, "vase-002") << " should not show the list";
+    EXPECT_TRUE(test_files::readFile(workPath("vase-001.png")) == first)
+        << "the second save changed the first file";
+    EXPECT_EQ(programStderr(), "");
+}
+
+// The window opened in a folder where the first names are already taken.
+class VaseAmongEarlierFiles : public VaseSession {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VaseSession::SetUp());
+        copyDefaultTexture();
+        ASSERT_NO_FATAL_FAILURE(layEarlierFiles(workPath(""), EARLIER_FILES));
+        ASSERT_NO_FATAL_FAILURE(launch());
+    }
+
+    static inline const std::vector<std::string> EARLIER_FILES = {"vase-001.png", "vase-002.png",
+                                                                  "vase-001.webp"};
+};
+
+// F12 passes over the names taken before the program started, and over one
+// taken since, and leaves those files as they were.
+TEST_F(VaseAmongEarlierFiles, F12PassesOverThePicturesAlreadyThere)
+{
+    key(XK_F12);
+    EXPECT_EQ(awaitOutputLines(false, 1), "saved vase-003.png\n");
+    RgbImage file;
+    ASSERT_TRUE(readPng(workPath("vase-003.png"), file));
+    EXPECT_EQ(countDifferences(file, start_), 0)
+        << "the file " << saveTestPicture(file, "vase-003") << " is not the start picture";
+
+    ASSERT_NO_FATAL_FAILURE(layEarlierFiles(workPath(""), {"vase-004.png"}));
+    type("x");
+    const RgbImage turned = settledChange(start_, "x");
+    key(XK_F12);
+    EXPECT_EQ(awaitOutputLines(false, 2), "saved vase-003.png\nsaved vase-005.png\n");
+    ASSERT_TRUE(readPng(workPath("vase-005.png"), file));
+    EXPECT_EQ(countDifferences(file, turned), 0)
+        << "the file " << saveTestPicture(file, "vase-005") << " is not the turned picture";
+    expectEarlierFilesKept(workPath(""), EARLIER_FILES);
+    expectEarlierFilesKept(workPath(""), {"vase-004.png"});
     EXPECT_EQ(programStderr(), "");
 }
 
@@ -155,6 +220,23 @@
     expectPicture(turned, "T leaves the view as it was");
 }
 
+// T passes over the animation already there; the pictures, which have
+// another ending, take no name from it.
+TEST_F(VaseAmongEarlierFiles, TPassesOverTheAnimationAlreadyThere)
+{
+    type("T");
+    EXPECT_EQ(awaitOutputLines(false, 1), "saved vase-002.webp\n");
+    EXPECT_EQ(programStderr(), "");
+    DecodedAnimation animation;
+    std::string why;
+    ASSERT_TRUE(readWebpAnimation(workPath("vase-002.webp"), animation, why)) << why;
+    ASSERT_EQ(animation.frames.size(), std::size_t{60});
+    EXPECT_EQ(countDifferences(animation.frames[0], start_), 0)
+        << "the first frame " << saveTestPicture(animation.frames[0], "first-frame")
+        << " is not the start picture";
+    expectEarlierFilesKept(workPath(""), EARLIER_FILES);
+}
+
 // The window started with the options of a piece to print.
 class PrintVase : public VaseSession {
 protected:
@@ -217,6 +299,22 @@
     }
 }
 
+// g and G each pass over the models of their own format already there, and
+// leave them as they were.
+TEST_F(PrintVase, GAndCapitalGPassOverTheModelsAlreadyThere)
+{
+    const std::vector<std::string> earlier = {"vase-001.glb", "vase-001.stl", "vase-002.stl"};
+    ASSERT_NO_FATAL_FAILURE(layEarlierFiles(workPath(""), earlier));
+    type("gG");
+    EXPECT_EQ(awaitOutputLines(false, 2), "saved vase-002.glb\nsaved vase-003.stl\n");
+    EXPECT_EQ(programStderr(),
+              std::string("vase-002.glb") + PRINT_FIGURES + "vase-003.stl" + PRINT_FIGURES);
+    for (const char* name : {"vase-002.glb", "vase-003.stl"}) {
+        EXPECT_FALSE(test_files::readFile(workPath(name)).empty()) << name;
+    }
+    expectEarlierFilesKept(workPath(""), earlier);
+}
+
 // With its working folder gone, F12 says why on stderr, once, and the
 // program goes on answering.
 TEST_F(ControlsTest, F12InAFolderThatIsGoneSaysSoAndGoesOn)
